What a direction key means is spelled out several times in the keyboard code. There is a local direction enum, a separate array of movement pad ids, arithmetic that assumes the focus bindings lie 20 apart, and near-identical column and row branches in the focus walk. These must agree by position, and nothing says so. State each direction's step, focus binding and pad id together in one place, and have the focus walk handle columns and rows through the same code. Key behaviour must stay exactly as it is, including wrapping at the grid edges and the handling of focus markers.

The keyboard poll gives a direction key two possible jobs: it either works the cave's movement pad or moves the focus over a grid of cells. Both jobs need to know what "down", "up", "left" and "right" mean, and the present code answers that question in several forms. The forms agree today, so this is not a bug. It is a set of hidden agreements that I want to turn into one visible statement.

The first form is `enum Dir`, with `Down = 0`, `Up = 1`, `Left = 2` and `Right = 3`. It repeats the numbering of `KeyDown` to `KeyRight`, which the state header already defines and which `btakey` already uses in `k <= KeyRight`. The second form is the `padId` array inside `btakey`, whose order is explained only by a trailing comment. The third is the binding arithmetic: `BindFocusDown + 20 * k` produces a binding from a key class, and `(b - BindFocusDown) / 20` turns it back into a direction.

That arithmetic holds only because the four binding constants happen to be 101, 121, 141 and 161, in the same order as the key classes. The dispatch condition names all four constants and then discards that knowledge by dividing. If one constant were renumbered, the condition would still accept it, while the division could select the wrong direction without any complaint from the compiler.

The fourth form is in `moveFocus`. A `switch` advances either `column` or `row`, each with its own modulo expression, and then almost every marker branch asks `vertical` again to decide which of the two variables to change. `FocusReset` zeroes the column or the row, and `FocusSnap` rounds the column or the row down to a multiple of ten. Each rule is one idea written twice: the marker acts on the coordinate that the key does not move along.

I therefore want a small table indexed by key class. Each row holds the column step, the row step, the focus binding and the pad id of one direction. Down is `{0, 1, BindFocusDown, 91}` and left is `{-1, 0, BindFocusLeft, 92}`, for example. With that, `enum Dir` has no remaining purpose, the `padId` array disappears, and the number 20 is no longer needed in `btakey`.

One alternative is to keep the enum and only move the arithmetic into two helper functions. That would hide the assumption about spacing rather than remove it, and the pad ids would still be a parallel array. Another is to write separate vertical and horizontal walks. That would remove the `vertical` tests, but it would duplicate the loop, the activation branch and the landing check, which is more repetition than there is now. The table addresses the cause, because every consumer reads the same row.

Inside the walk I bind a reference named `across` to the coordinate that the markers change: the column for a vertical move, the row for a horizontal one. `FocusReset` and `FocusSnap` then need one assignment each. Two markers are not symmetric, and they must remain so. `FocusRowAbove` acts only on a horizontal move, and `FocusSlide` acts only on a vertical one, so both keep their test of `vertical`. Making them symmetric would look tidier, but it would change where the focus lands.

Wrapping deserves some care, because in C++ the remainder of a negative number is not positive. The present code avoids this by adding 99 instead of subtracting 1. With signed steps I need a helper that adds 100 before taking the remainder. Take a left move from column 0: the present line gives `(0 + 99) % 100`, which is 99, and the new expression gives `(-1 + 100) % 100`, also 99. A right move from column 99 gives 0 in both. The coordinate whose step is zero passes through unchanged, since it is already between 0 and 99.

A second example covers a marker. Suppose the focus is at column 37 and row 4, the key is down, and the cell at column 37 and row 5 holds `FocusSnap`. Today `row` becomes 5, and `column` becomes `(37 / 10) * 10`, which is 30. Under the new lines the row step gives row 5, `across` refers to the column, and the same rounding gives 30. The landing check then reads the cell at column 30 and row 5 in both versions.

The loop itself keeps its shape. It still runs up to 101 steps and still accepts a landing only while `step <= 100`, so the last step can follow an activation marker but cannot set the focus. That limit looks odd, and I am tempted to simplify it, but doing so would alter what happens after a full circle of the grid. It is a question of behaviour and has no place in this work. The activation branch for markers of `FocusActivateBase` and above stays untouched as well.

`focusedCell` currently reports its result through a `bool` and two output parameters, which forces `moveFocus` to declare `column` and `row` with dummy zeros first. Since the walk now carries a cell as one value, I let the function return an optional cell. Its bounds stay the same: a focus outside 0 to 99, or a `KeyPos` outside 0 to 9999, yields no cell. In that case the move still picks `FirstFocusForward` for down and right, and `FirstFocusBackward` for up and left. The sign of the two steps added together now expresses that choice.

In `btakey` the pad branch reads the row for `k`, which is safe because the enclosing condition limits `k` to `KeyRight` at most. It stores either the region found for the pad id or the direction's own binding. For the left key, `k` is 2: the present code looks up region 92 or stores `101 + 40`, which is 141, and the table holds 92 and `BindFocusLeft`, which is 141 too.

For the dispatch I look the binding up in the table and get a pointer to the direction, or a null pointer when the binding moves nothing. A binding of 161 gives `(161 - 101) / 20`, which is 3 and so right, under the present lines, and the lookup finds the right row directly. A binding of 110 matches none of the four constants and does nothing, both before and after. An empty binding of -1 is ignored in the same way.

Nothing outside this file has to change, because the enum and the helpers are internal and `btakey` keeps its signature. Tests drive it through `readKeys` and `btakey` with a recorder for activations, and those calls work as they do now. A test of this area should pin down a wrap in each of the four directions, `FocusReset` and `FocusSnap` on both axes, and the one-sided effect of `FocusRowAbove` and `FocusSlide`. It should also check that each direction key reaches its own pad region, since a swapped table row would show up there first.

@@ -5,6 +5,7 @@
 #include "shell/game_window.h"
 #include "shell/regions.h"
 
+#include <optional>
 #include <utility>
 
 namespace cw {
@@ -53,54 +54,77 @@
     return -1;
 }
 
-enum Dir { Down = 0, Up = 1, Left = 2, Right = 3 };
-
-// The focus-grid cell of the focused region, or false when there is none.
-bool focusedCell(Window1& w, int& column, int& row) {
+// What a direction key stands for.
+struct Direction {
+    int columnStep;  // one step on the focus grid
+    int rowStep;
+    int binding;     // the key binding that moves the focus this way
+    int padId;       // the RegionId of this way on the cave's movement pad
+};
+// Indexed by key class, KeyDown..KeyRight.
+constexpr Direction kDirections[4] = {
+    {0, 1, BindFocusDown, 91},
+    {0, -1, BindFocusUp, 90},
+    {-1, 0, BindFocusLeft, 92},
+    {1, 0, BindFocusRight, 93},
+};
+
+// The direction a key binding moves the focus in; nullptr when it moves none.
+const Direction* boundDirection(int binding) {
+    for (const Direction& dir : kDirections)
+        if (dir.binding == binding) return &dir;
+    return nullptr;
+}
+
+// A cell of the focus grid.
+struct FocusCell {
+    int column;
+    int row;
+};
+
+// A column or row at most one step off the focus grid, brought round to its other side.
+int wrapped(int i) { return (i + 100) % 100; }
+
+// The focus-grid cell of the focused region, or nothing when there is none.
+std::optional<FocusCell> focusedCell(Window1& w) {
     const int focus = w.sysd(FocusRow);
-    if (focus < 0 || focus > 99) return false;
+    if (focus < 0 || focus > 99) return std::nullopt;
     const int keyPos = w.mln(focus, KeyPos);
-    if (keyPos < 0 || keyPos > 9999) return false;  // the region takes no part in keyboard focus
-    column = keyPos / 100;
-    row = keyPos % 100;
-    return true;
-}
-
-void moveFocus(Window1& w, int dir) {
+    if (keyPos < 0 || keyPos > 9999) return std::nullopt;  // the region takes no part in keyboard focus
+    return FocusCell{keyPos / 100, keyPos % 100};
+}
+
+void moveFocus(Window1& w, const Direction& dir) {
     w.sysd(KeyFocusMode) = 1;
-    int column = 0, row = 0;
-    if (!focusedCell(w, column, row)) {
-        w.sysd(FocusRow) = w.keycont((dir == Down || dir == Right) ? FirstFocusForward : FirstFocusBackward);
+    const std::optional<FocusCell> focused = focusedCell(w);
+    if (!focused) {
+        w.sysd(FocusRow) = w.keycont(dir.columnStep + dir.rowStep > 0 ? FirstFocusForward : FirstFocusBackward);
         return;
     }
-    const bool vertical = dir == Down || dir == Up;
+    FocusCell cell = *focused;
+    const bool vertical = dir.rowStep != 0;
+    int& across = vertical ? cell.column : cell.row;  // the coordinate the markers change
     for (int step = 1; step <= 101; ++step) {
-        switch (dir) {
-        case Down: row = (row + 1) % 100; break;
-        case Up: row = (row + 99) % 100; break;
-        case Left: column = (column + 99) % 100; break;
-        default: column = (column + 1) % 100; break;
-        }
-        const int marker = w.skhen(column, row);
+        cell.column = wrapped(cell.column + dir.columnStep);
+        cell.row = wrapped(cell.row + dir.rowStep);
+        const int marker = w.skhen(cell.column, cell.row);
         if (marker == FocusReset) {
-            if (vertical) column = 0;
-            else row = 0;
+            across = 0;
         } else if (marker == FocusRowAbove) {
-            if (!vertical) row = (row + 99) % 100;
+            if (!vertical) across = wrapped(across - 1);
         } else if (marker == FocusSnap) {
-            if (vertical) column = (column / 10) * 10;
-            else row = (row / 10) * 10;
+            across = (across / 10) * 10;
         } else if (marker == FocusSlide) {
             if (vertical)
-                while (column > 0 && w.skhen(column, row) == FocusSlide) --column;
+                while (across > 0 && w.skhen(cell.column, cell.row) == FocusSlide) --across;
         } else if (marker >= FocusActivateBase) {
             activate(w, mlmigi(w, marker - FocusActivateBase));
             return;
         }
         if (step <= 100) {
-            const int cell = w.skhen(column, row);
-            if (cell >= 0 && cell <= 99) {
-                w.sysd(FocusRow) = cell;
+            const int found = w.skhen(cell.column, cell.row);
+            if (found >= 0 && found <= 99) {
+                w.sysd(FocusRow) = found;
                 return;
             }
         }
@@ -159,12 +183,8 @@
     // In the cave the direction keys work the movement pad, unless the focus
     // rests on something registered after it (the party panel).
     if (w.ddd(PadRow) >= 0 && k <= KeyRight) {
-        if (w.sysd(FocusRow) <= w.ddd(PadRow)) {
-            static constexpr int padId[4] = {91, 90, 92, 93};  // down, up, left, right
-            w.keycont(k) = mlmigi(w, padId[k]);
-        } else {
-            w.keycont(k) = BindFocusDown + 20 * k;
-        }
+        const Direction& dir = kDirections[k];
+        w.keycont(k) = w.sysd(FocusRow) <= w.ddd(PadRow) ? mlmigi(w, dir.padId) : dir.binding;
     }
 
     const int b = w.keycont(k);
@@ -173,8 +193,8 @@
     } else if (b == BindFocused) {
         w.sysd(KeyFocusMode) = 1;
         activate(w, w.sysd(FocusRow));
-    } else if (b == BindFocusDown || b == BindFocusUp || b == BindFocusLeft || b == BindFocusRight) {
-        moveFocus(w, (b - BindFocusDown) / 20);
+    } else if (const Direction* dir = boundDirection(b)) {
+        moveFocus(w, *dir);
     }
 }
 
